When a frame fails its check in the `ZarnixThreads` test, the test does not simply fail. The check leaves the test body while the two property-setting threads are still running, so the whole test program is terminated, later tests never run and the harness is not torn down. A frame of the wrong size is also reported as one that "mixes looks", which is misleading. A failed check should end this test alone, with the threads stopped and the harness torn down, and a wrong-sized frame should be reported as such. Passing runs should check what they check today.

The frame loop checks each output with `ASSERT_EQ(looks.count(out), 1u)`. A failed ASSERT in GoogleTest records the failure and returns from the test body at once. At that moment the two `std::thread` objects, `one` and `two`, are local variables with running threads behind them. The statements that set `stop` and join both threads come after the loop, so this early return skips them.

The destructor of a `std::thread` that is still joinable calls `std::terminate`. The failure this test exists to catch therefore takes the whole program down with it. Any test due to run afterwards in the same process is lost, and so is the cleanup of the remaining locals. `gst_harness_teardown` is also skipped, because it is the last statement of the body.

Take frame 42 coming out as half of one look and half of another. Under the present lines `looks.count(out)` is 0, the message "frame 42 mixes looks" is recorded, the body returns, `two` is destroyed while its thread is still looping, and the process aborts. With the new lines the same message is recorded and the body returns, but the destructor of `SetterThreads` sets its `stop` flag and joins both threads. The harness is then torn down by its `unique_ptr`, and GoogleTest moves on with one failed test.

The smallest fix would be to turn the ASSERT into an EXPECT followed by a `break`, so that control always reaches the joins. That covers this one check, but the next ASSERT someone adds to the loop would bring the abort back. It also does nothing for a failure to start the second thread: the constructor of `two` would throw while `one` is joinable, with the same result. Tying the stop and the join to a destructor covers every way out of the body once a thread exists, so I prefer it.

`std::jthread` is the other obvious candidate, since it joins in its destructor. It brings its own stop token, though, and the setter would have to be rewritten around that token, while standard library support for it is probably less even than for `std::thread`. A small struct that holds the existing kind of atomic flag and a vector of threads keeps the setter loop as it is, apart from where it reads the flag.

The order of destruction matters here. The setter captures the harness, the recall counter and the flag by reference, so all three must outlive the threads. I declare the harness first, then `recalls`, then `setters`; locals are destroyed in reverse, so the threads are joined before the counter and the harness go away. Each thread holds its own copy of the closure, so the lambda being destroyed before `setters` does no harm, because the references inside the copy point at the longer-lived locals.

On the normal path the threads still have to be finished before the final expectations, because `objectWarnings` should be read only when nothing is setting properties any more. I therefore give the struct a `join()` that the test calls explicitly after the loop, and the destructor calls the same function. It clears the vector after joining, so the second call finds no threads and only sets the flag again. The expectations on `seen.size()` and `objectWarnings` keep their values, and the harness is still torn down after them.

The message on the check has a weakness of its own. `pushFrames` returns a packed `Frame`, and if that came back empty, `looks.count(out)` would be 0 and the test would say that the frame "mixes looks", which sends the reader after a race that did not happen. An assertion that `out.size()` equals `frame.size()`, placed before the lookup, reports an empty frame as having the wrong size, with 0 and the expected byte count printed. It cannot fail on a run that passes today: the filter rewrites pixels in place, so the reference looks should have the input's size, and an output must equal one of them to pass.

Nothing else about a passing run changes: the loop bounds, the letters each thread recalls and the requirement that three looks are seen all stay. The failure path is not something this test can pin down by itself, since exercising it needs a failing frame. The way to confirm it is to make the lookup fail temporarily, for instance by expecting a count of 2, and to check that the program reports one failed test and carries on instead of aborting.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "gst/zarnix_element.h"
 #include "presets/bank_file.h"
@@ -16,6 +17,31 @@
 
 namespace vz::test {
 namespace {
+
+// Tears the harness down however the test body is left.
+struct HarnessTeardown {
+  void operator()(GstHarness* h) const { gst_harness_teardown(h); }
+};
+
+// The threads that set properties while frames flow. However the test body is left, a failed
+// ASSERT included, they are stopped and joined: destroying a std::thread that has not been
+// joined ends the whole program. Declare it after everything the threads use.
+struct SetterThreads {
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+
+  SetterThreads() = default;
+  SetterThreads(const SetterThreads&) = delete;
+  SetterThreads& operator=(const SetterThreads&) = delete;
+  ~SetterThreads() { join(); }
+
+  // Once they are joined, a second call does nothing more.
+  void join() {
+    stop = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+};
 
 TEST(ZarnixThreads, PresetRecallsFromOtherThreadsGiveWholeLooksPerFrame) {
   const ScratchDir dir("vz-gst-threads");
@@ -43,12 +69,12 @@
   }
   ASSERT_EQ(looks.size(), 3u);
 
-  GstHarness* harness = newZarnixHarness(w, h);
+  const std::unique_ptr<GstHarness, HarnessTeardown> harness(newZarnixHarness(w, h));
   g_object_set(harness->element, "bank-file", bank.c_str(), "preset", "a", nullptr);
-  std::atomic<bool> stop{false};
   std::atomic<int> recalls{0};
+  SetterThreads setters;
   auto setter = [&](const char* first, const char* second) {
-    while (!stop.load(std::memory_order_relaxed)) {
+    while (!setters.stop.load(std::memory_order_relaxed)) {
       for (const char* letter : {first, second}) {
         g_object_set(harness->element, "preset", letter, nullptr);
         stringProperty(harness->element, "palette");  // read while frames flow
@@ -56,22 +82,21 @@
       }
     }
   };
-  std::thread one(setter, "a", "b"), two(setter, "c", "A");
+  setters.threads.emplace_back(setter, "a", "b");
+  setters.threads.emplace_back(setter, "c", "A");
 
   std::set<Frame> seen;
   int frames = 0;
   auto enough = [&] { return frames >= 300 && recalls.load() >= 1000 && seen.size() == 3; };
   for (; !enough() && frames < 100000; ++frames) {
-    const Frame out = pushFrames(harness, frame, w, h);
+    const Frame out = pushFrames(harness.get(), frame, w, h);
+    ASSERT_EQ(out.size(), frame.size()) << "frame " << frames << " has the wrong size";
     ASSERT_EQ(looks.count(out), 1u) << "frame " << frames << " mixes looks";
     seen.insert(out);
   }
-  stop = true;
-  one.join();
-  two.join();
+  setters.join();
   EXPECT_EQ(seen.size(), 3u);  // the recalls reached the frames
   EXPECT_EQ(objectWarnings.load(), 0);
-  gst_harness_teardown(harness);
 }
 
 }  // namespace
